The walk over TIFF directories takes each 12-byte entry apart by hand in several functions. Bare positions such as 8 and 10 recur, the type is decoded twice per entry, and the value size travels as a separate argument beside the raw bytes it was computed from. A new tag rule has to repeat that arithmetic, and a wrong number there would silently read the wrong bytes. The entry layout should be stated and decoded in one place, and the tag rules should work with named fields. Stored values, orientation, colour profile choice, limits and stopping behaviour must stay exactly as they are.

The layout of an IFD entry is spread over the functions that use it. `RouteEntry` reads tag, type and count at positions 0, 2 and 4, and computes the value size from them. `ReadValue` and `WalkMakerNote` each receive the raw span and read the offset at position 8 themselves, and so do the EXIF/GPS case and the interoperability case. The same `GetU32(entry, 8, walk.order)` therefore stands in four places, and `ReadValue` uses the 8 again when it copies a short value.

The separate `size` parameter is the second awkward part. `ReadValue` and `WalkMakerNote` take both `entry` and `size`, although the size follows entirely from the entry. The compiler has no way to notice a size that belongs to another entry. Nothing is wrong at the present call sites, but every new rule has to pass the pair correctly again.

There is also duplicate decoding. `WalkIfdChain` reads the type at position 2 to decide whether the walk must stop, and then `RouteEntry` reads the same two bytes again. The routing function also takes seven parameters, three of which (`ifd_offset`, `ifd` and `first`) only describe the directory the entry stands in.

I want one small struct, `IfdEntry`, that holds tag, type, count, size, the offset and the last four bytes as stored, and one function, `DecodeEntry`, that fills it. The last four bytes need both forms, because they are either the value itself or the position of the value, and only the size tells which. Keeping the stored bytes as a span avoids a copy and leaves a short value in file order, which is what `GetNumber` and `TagValue` expect.

The three directory parameters become `IfdPlace`. I considered putting them into `IfdWalk`, since that context already goes everywhere. That is the wrong home, because a sub-directory is walked from inside the routing of its parent's entry, so the fields would have to be saved and restored around each nested walk, as `WalkMakerNote` has to do with `order` and `base`. `IfdWalk` is also declared in a header, and this work should stay private to the implementation.

Another possibility is a walker class with `source`, `walk` and `store` as members. It would shorten the parameter lists further, but it would not by itself remove the bare positions, and it would turn every function inside out. The free functions read well once they receive a decoded entry, so I keep them.

The moment of decoding matters. It is tempting to decode a whole directory into a vector first and route afterwards. I decode one entry per turn of the loop instead, using `walk.order` at that moment, just as the present code does. `store` receives the walk by non-const reference, so an early pass over all entries would rest on an assumption about what a store does to it. Decoding per entry also keeps the stopping rule plain: entries before a bad type are routed, then `walk.stopped` is set and the walk ends.

Because `DecodeEntry` runs before the type check, it also meets types outside the table. `TiffTypeSize` is documented to return 0 for those, so an entry of type 13 gets size 0. The loop then sees that 13 is greater than `kMaxTiffType`, which is 12, and stops without routing the entry. Type 0 stops in the same way. The size computed for such an entry is never used.

Take a little-endian orientation entry in the main directory with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Today the tag is 0x112, the type is 3, the count is 1 and the size is 2, so `ReadValue` copies the two bytes at position 8, and `GetNumber` gives 6. With the decoded entry, `field` holds 06 00 00 00, its first two bytes are copied, and the number is again 6. `walk.orientation` becomes 6 both ways.

For a value that does not fit, take a RATIONAL with count 1 and an offset of 232, in a walk whose base is 0, which is the base the EXIF reader passes. The size is 8, which is more than four, so the present code adds 8 to `walk.value_bytes_read` and reads eight bytes at 232. The new code takes 8 from `entry.size` and 232 from `entry.offset`, and applies the same limits in the same order. That order is worth keeping exactly, because the budget is charged before the check that the bytes are really there.

The interoperability case is the one place that looks inside another directory without walking it. Its `+ 10` is the two-byte entry count plus the 8 that leads to the first entry's last four bytes. I write it as `kIfdCountSize + kEntryFieldAt`, so an offset of 300 from base 0 still gives position 310. I do not decode that entry through `DecodeEntry`, since that would need all twelve bytes, whereas the present code needs only three. A source that ends right after those three bytes would then give a different profile choice.

`WalkIfdChain` uses the same count size for its two-byte array and for the start of the entries, so `kIfdCountSize` replaces the 2 in those spots as well. The extra 4 in the size of `entries` stays a plain number. It is the link to the next IFD, which follows the entries and is not part of one, so naming it after the entry's value field would mislead. I make `kIfdCountSize` and `kEntryFieldAt` plain `int`, so that adding them to a signed 64-bit position does not turn the sum unsigned.

The conditions in the tag rules must keep their order. The profile rule checks `first`, then that no profile is chosen yet, then that the size is above 0, and only then reads the value. Since a read can spend part of the file's budget, moving the read forward could make a later value fail. I only change where the names come from: `place.first`, `entry.size` and so on. The raw maker note is likewise read before `walk.order` and `walk.base` are switched, and that stays so.

No caller has to change: the functions declared in the header keep their signatures, and the new types live in the unnamed namespace. Tests should pin down the behaviour around the decoder: a value of exactly four bytes taken from the entry, one of five bytes taken from its offset, both byte orders, an entry of type 13 after a good one, and an interoperability directory cut off right after its three letters. Each should give the same result before and after this work, and that equality is the real acceptance criterion.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// An IFD starts with a two-byte count of its entries. The last four bytes of
+// an entry, its field, hold the value when it fits there, else its offset.
+constexpr int kIfdCountSize = 2;
+constexpr int kEntryFieldAt = 8;
+constexpr std::size_t kEntryFieldSize = 4;
+
+// One IFD entry, decoded in the byte order of its directory.
+struct IfdEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::uint64_t size = 0;    // bytes of the whole value: count × type size
+  std::uint32_t offset = 0;  // the field read as an offset, relative to walk.base
+  std::span<const std::uint8_t> field;  // the field's bytes as stored
+};
+
+// The directory that an entry stands in.
+struct IfdPlace {
+  std::uint32_t offset = 0;      // where it starts, relative to walk.base
+  std::uint16_t ifd = kMainIfd;  // kMainIfd or the tag that led here
+  bool first = true;             // false for IFDs reached by next-IFD links
+};
+
+// Decodes the kIfdEntrySize bytes of one entry. A type outside the table
+// gives size 0; the caller decides what to do about such a type.
+IfdEntry DecodeEntry(std::span<const std::uint8_t> bytes, Endian order) {
+  IfdEntry entry;
+  entry.tag = GetU16(bytes, 0, order);
+  entry.type = GetU16(bytes, 2, order);
+  entry.count = GetU32(bytes, 4, order);
+  entry.size = std::uint64_t{entry.count} * TiffTypeSize(entry.type);
+  entry.offset = GetU32(bytes, kEntryFieldAt, order);
+  entry.field = bytes.subspan(kEntryFieldAt, kEntryFieldSize);
+  return entry;
+}
+
 // Records an IFD position; false when it was walked before or the file's
 // budget of IFDs is spent.
 bool Visit(IfdWalk& walk, std::int64_t position) {
@@ -44,30 +80,28 @@
   return true;
 }
 
-// Reads a value of `size` bytes: from the entry itself when it fits in four
-// bytes, else from its offset. False when it is too large or not there.
-bool ReadValue(const ByteSource& source, IfdWalk& walk, std::span<const std::uint8_t> entry, std::uint64_t size,
-               std::vector<std::uint8_t>* out) {
-  if (size <= 4) {
-    out->assign(entry.begin() + 8, entry.begin() + 8 + static_cast<std::ptrdiff_t>(size));
+// Reads an entry's value: from its field when it fits there, else from its
+// offset. False when it is too large or not there.
+bool ReadValue(const ByteSource& source, IfdWalk& walk, const IfdEntry& entry, std::vector<std::uint8_t>* out) {
+  if (entry.size <= kEntryFieldSize) {
+    auto stored = entry.field.first(static_cast<std::size_t>(entry.size));
+    out->assign(stored.begin(), stored.end());
     return true;
   }
-  if (size > kMaxTagValueBytes || size > kMaxValueBytesPerFile - walk.value_bytes_read) return false;
-  walk.value_bytes_read += size;
-  std::int64_t at = walk.base + GetU32(entry, 8, walk.order);
-  if (at < 0 || at > source.size() || static_cast<std::uint64_t>(source.size() - at) < size) return false;
-  out->resize(static_cast<std::size_t>(size));
+  if (entry.size > kMaxTagValueBytes || entry.size > kMaxValueBytesPerFile - walk.value_bytes_read) return false;
+  walk.value_bytes_read += entry.size;
+  std::int64_t at = walk.base + entry.offset;
+  if (at < 0 || at > source.size() || static_cast<std::uint64_t>(source.size() - at) < entry.size) return false;
+  out->resize(static_cast<std::size_t>(entry.size));
   return source.readAt(at, *out) == err::kNone;
 }
 
-void WalkMakerNote(const ByteSource& source, IfdWalk& walk, std::span<const std::uint8_t> entry, std::uint64_t size,
-                   TagStore& store) {
+void WalkMakerNote(const ByteSource& source, IfdWalk& walk, const IfdEntry& entry, TagStore& store) {
   if (walk.camera == 0) return;  // an unknown maker's note is skipped
-  std::uint32_t note_offset = GetU32(entry, 8, walk.order);
-  MakerNotePlace place = store.placeMakerNote(source, walk, note_offset);
+  MakerNotePlace place = store.placeMakerNote(source, walk, entry.offset);
   if (place.keep_raw) {
     std::vector<std::uint8_t> bytes;
-    if (ReadValue(source, walk, entry, size, &bytes)) store.keepBare(kTagMakerNote, bytes);
+    if (ReadValue(source, walk, entry, &bytes)) store.keepBare(kTagMakerNote, bytes);
     return;
   }
   if (!place.walk) return;
@@ -80,26 +114,20 @@
   walk.base = saved_base;
 }
 
-void RouteEntry(const ByteSource& source, IfdWalk& walk, std::span<const std::uint8_t> entry, std::uint32_t ifd_offset,
-                std::uint16_t ifd, bool first, TagStore& store) {
-  std::uint16_t tag = GetU16(entry, 0, walk.order);
-  std::uint16_t type = GetU16(entry, 2, walk.order);
-  std::uint32_t count = GetU32(entry, 4, walk.order);
-  std::uint64_t size = std::uint64_t{count} * TiffTypeSize(type);
+void RouteEntry(const ByteSource& source, IfdWalk& walk, const IfdEntry& entry, const IfdPlace& place,
+                TagStore& store) {
   std::vector<std::uint8_t> value;
-  switch (tag) {
+  switch (entry.tag) {
     case kTagExifIfd:
-    case kTagGpsIfd: {
-      std::uint32_t sub = GetU32(entry, 8, walk.order);
-      if (sub != ifd_offset) WalkIfdChain(source, walk, sub, tag, store);
-      return;
-    }
+    case kTagGpsIfd:
+      if (entry.offset != place.offset) WalkIfdChain(source, walk, entry.offset, entry.tag, store);
+      return;
     case kTagOrientation:
       // Only the image's own directory says how to turn it: the second IFD
       // describes the embedded thumbnail, and some cameras give that a turn
       // of its own (a Panasonic writes 1 in IFD0 and 8 in IFD1).
-      if (ifd == kMainIfd && first && ReadValue(source, walk, entry, size, &value)) {
-        std::int64_t v = GetNumber(value, type, 0, walk.order);
+      if (place.ifd == kMainIfd && place.first && ReadValue(source, walk, entry, &value)) {
+        std::int64_t v = GetNumber(value, entry.type, 0, walk.order);
         walk.orientation = (v >= 1 && v <= 8) ? static_cast<std::uint16_t>(v) : 0;
       }
       return;
@@ -109,17 +137,18 @@
     case kTagYCbCrCoefficients:
       return;
     case kTagMakerNote:
-      WalkMakerNote(source, walk, entry, size, store);
+      WalkMakerNote(source, walk, entry, store);
       return;
     case kTagIccProfile:
-      if (first && walk.profile == ProfileChoice::kNone && size > 0 && ReadValue(source, walk, entry, size, &value)) {
+      if (place.first && walk.profile == ProfileChoice::kNone && entry.size > 0 &&
+          ReadValue(source, walk, entry, &value)) {
         walk.icc_profile = std::move(value);
         walk.profile = ProfileChoice::kEmbedded;
       }
       return;
     case kTagColorSpace:
-      if (first && walk.profile == ProfileChoice::kNone && ReadValue(source, walk, entry, size, &value) &&
-          GetNumber(value, type, 0, walk.order) == 1) {
+      if (place.first && walk.profile == ProfileChoice::kNone && ReadValue(source, walk, entry, &value) &&
+          GetNumber(value, entry.type, 0, walk.order) == 1) {
         walk.profile = ProfileChoice::kSrgb;
       }
       return;
@@ -128,7 +157,7 @@
         // The first interoperability entry's four-byte value: "R98" names
         // sRGB, "R03" Adobe RGB.
         std::array<std::uint8_t, 3> index{};
-        std::int64_t at = walk.base + GetU32(entry, 8, walk.order) + 10;
+        std::int64_t at = walk.base + entry.offset + kIfdCountSize + kEntryFieldAt;
         if (source.readAt(at, index) == err::kNone) {
           if (index == std::array<std::uint8_t, 3>{'R', '9', '8'}) walk.profile = ProfileChoice::kSrgb;
           if (index == std::array<std::uint8_t, 3>{'R', '0', '3'}) walk.profile = ProfileChoice::kAdobeRgb;
@@ -136,13 +165,13 @@
       }
       return;
     case kTagOlympusCameraSettings:
-      if (ReadValue(source, walk, entry, size, &value)) store.keepBare(tag, value);
+      if (ReadValue(source, walk, entry, &value)) store.keepBare(entry.tag, value);
       return;
     default:
       break;
   }
-  if (!ReadValue(source, walk, entry, size, &value)) return;
-  TagValue tv{tag, type, count, ifd, first, walk.order, value};
+  if (!ReadValue(source, walk, entry, &value)) return;
+  TagValue tv{entry.tag, entry.type, entry.count, place.ifd, place.first, walk.order, value};
   store.store(walk, tv);
 }
 
@@ -153,25 +182,26 @@
   while (offset != 0 && !walk.stopped) {
     std::int64_t position = walk.base + offset;
     if (!Visit(walk, position)) return;
-    std::array<std::uint8_t, 2> count_bytes{};
+    std::array<std::uint8_t, kIfdCountSize> count_bytes{};
     if (source.readAt(position, count_bytes) != err::kNone) return;
     std::uint16_t count = GetU16(count_bytes, 0, walk.order);
     if (count > kMaxIfdEntries) return;
     std::vector<std::uint8_t> entries(std::size_t{count} * kIfdEntrySize + 4);
-    bool have_next = source.readAt(position + 2, entries) == err::kNone;
+    bool have_next = source.readAt(position + kIfdCountSize, entries) == err::kNone;
     if (!have_next) {
       // The next-IFD offset may be cut off at the end of the source.
       entries.resize(std::size_t{count} * kIfdEntrySize);
-      if (source.readAt(position + 2, entries) != err::kNone) return;
+      if (source.readAt(position + kIfdCountSize, entries) != err::kNone) return;
     }
+    IfdPlace place{offset, ifd, first};
     for (std::size_t i = 0; i < count; ++i) {
-      auto entry = std::span<const std::uint8_t>(entries).subspan(i * kIfdEntrySize, kIfdEntrySize);
-      std::uint16_t type = GetU16(entry, 2, walk.order);
-      if (type == 0 || type > kMaxTiffType) {
+      auto bytes = std::span<const std::uint8_t>(entries).subspan(i * kIfdEntrySize, kIfdEntrySize);
+      IfdEntry entry = DecodeEntry(bytes, walk.order);
+      if (entry.type == 0 || entry.type > kMaxTiffType) {
         walk.stopped = true;
         return;
       }
-      RouteEntry(source, walk, entry, offset, ifd, first, store);
+      RouteEntry(source, walk, entry, place, store);
       if (walk.stopped) return;
     }
     if (!have_next) return;
